In the JSON snapshot, `name` holds the exact bytes of a process's name when the process can still be read. When the process has ended or cannot be read, the same field holds the escaped form that the process list shows. So a newline arrives as the four characters `\012`, a backslash arrives doubled, and a script that turns the text back into bytes gets a name that no process had. `name` should carry the name's own bytes in both cases, and a backslash that begins no such escape should stay as it is.

The `name` field is filled in two ways. When `facts()` answers ok, it is `exact(f.name)`, and `f.name` is documented as the display name byte for byte, neither escaped nor cut. Otherwise it is `exact(table.ProcPath(i))`, and the comment there says that this is the name as the list shows it, escaped. Both values go into the same key, so a reader gets two different encodings under one name.

The cause is that `exact` is applied to text that has already been encoded once. `ExactText` promises that the bytes it was given come back through `BytesOfExactText`. That promise holds in the second case too, but the bytes it was given are the escaped ones. The escape layer underneath is never undone, and nothing in `name` itself says that it is there.

A Latin-1 file name shows the effect. Take the nine bytes of `/opt/caf` followed by 0xE9. The list shows `/opt/caf\351`, which is twelve ASCII characters. While the process is readable, the field ends in U+EFE9, the private-use character for byte 0xE9. Once the process has ended, the field is the twelve characters, and turning them back into bytes gives twelve bytes instead of nine.

The two forms can also collide. A program called `/srv/a`, newline, `b` is shown as `/srv/a\012b`. A readable program whose file name really contains a backslash and the digits 012 is written as exactly that text as well. A script that reads `name` alone cannot tell these two programs apart today.

The escapes can be undone because `korv::text::appendEscaped` was designed to be unambiguous. It writes control bytes, DEL and bytes outside well-formed UTF-8 as a backslash and three octal digits. Invisible and reordering characters become `\u` with four hex digits, or `\U` with eight above U+FFFF. It doubles a literal backslash so that a name cannot fake an escape. Reading from left to right, each backslash therefore has one meaning.

I considered marking the entry with an extra key that says the name is escaped. That would leave every consumer to write the same decoder, and scripts that already read `name` would still get the wrong bytes. Asking the source again is no use either, because this branch exists precisely for processes that cannot be asked. The table's text is what is left, so undoing its escapes here is the direct repair.

The decoding stays in this translation unit, in the unnamed namespace. It could arguably live beside `appendEscaped`, but this document needs it in one place only, and keeping it local leaves the shared interface alone. `unescapedName` copies the text up to the next backslash, lets `undoEscape` handle what starts there, and continues behind it. `exact` then runs on the result, so the existing mapping to JSON text still applies to both branches.

I want the decoder to be strict about what it accepts. The octal form counts only for values below 0x20 or from 0x7F to 0xFF, since a printable ASCII byte is never written that way. `\u` counts from 0x80 upwards and `\U` from 0x10000 to 0x10FFFF, and surrogates are refused. `appendUtf8` requires a valid code point, so the range check is needed for correctness as well as for strictness.

Anything else that begins with a backslash is kept character for character: `undoEscape` answers 0 and the loop copies that one backslash. This matters for a source that hands over a name without escaping it. A path such as `C:\TOOLS\X.EXE` contains no sequence that matches, so it comes out unchanged. It also matters if a long display name has been cut in the middle of an escape, because the broken tail then stays as it was shown.

A cut name cannot be made whole again, and I do not try. The documentation of `f.name` suggests that a display name may be shortened, and for a process that is gone the missing part exists nowhere. The same goes for whatever marks the list puts around names taken from the command line. They are probably part of `f.name` too, since it is described as the display name, so leaving them in place keeps both branches alike.

The digits are read with `std::from_chars` into an unsigned 32-bit value, which is wide enough for eight hex digits. It may stop early at a character that is no digit, so `escapedNumber` checks that the whole field was consumed as well as the error code. The length is checked before the pointers are formed, so a name that ends in `\03` or `\u20` is never read past its end. With an unsigned target, a minus sign is refused as well.

Order matters for doubled backslashes. For a file name that really contains a backslash and 012, the list shows `/srv/a\\012b`. The decoder sees the pair first, emits one backslash and moves two characters on, so `012b` is copied as plain text and the result is `/srv/a\012b`. For the name with the newline, the shown text `/srv/a\012b` gives byte 0x0A between `a` and `b`. The two programs are then distinct, whether or not they could still be read.

Callers notice one difference: `name` changes for processes that ended or refused to be read, and only where the shown name contains an escape. A plain path contains no backslash, so it is copied through as it is. The branch for readable processes does not change. The comment in the other branch has to change, because it says that the name is written escaped.

A test should use a source whose `facts()` answers ended, and another that answers refused, with shown names that hold an octal escape, a `\u202E`, a `\U` escape and a doubled backslash. `BytesOfExactText` of `name` should give the original bytes, the same as a readable process with that name gives. Two further cases are worth pinning down: a name with a backslash that starts no escape, and one that ends in the middle of an escape. Both should come through unchanged.

@@ -6,9 +6,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +27,75 @@
 constexpr char32_t kFirstByteChar = kByteBase + 0x80;
 constexpr char32_t kLastByteChar = kByteBase + 0xFF;
 
+// The digits of the escapes korv::text::appendEscaped writes: a byte in octal
+// ("\012"), a character in hexadecimal ("\u202E", "\U000E0001").
+constexpr std::size_t kByteDigits = 3;
+constexpr std::size_t kShortCharDigits = 4;
+constexpr std::size_t kLongCharDigits = 8;
+
 // The character U+EF00 + b that stands for byte b (0x80 to 0xFF).
 void appendByteChar(std::string& out, unsigned char b) {
     korv::text::appendUtf8(out, kByteBase + b);
+}
+
+// The number written in `base` by the `digits` characters of s that follow
+// its first `prefix` ones; none when s ends before or one is not a digit.
+std::optional<std::uint32_t> escapedNumber(std::string_view s, std::size_t prefix,
+                                           std::size_t digits, int base) {
+    if (s.size() < prefix + digits) {
+        return std::nullopt;
+    }
+    const char* const first = s.data() + prefix;
+    const char* const last = first + digits;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Each of the next three undoes the escape s starts with: it appends what the
+// escape stands for to `out` and answers the escape's length, or answers 0
+// and appends nothing when appendEscaped writes no such escape.
+
+// A backslash and three octal digits: a control, DEL or a byte >= 0x80.
+std::size_t undoByteEscape(std::string& out, std::string_view s) {
+    const std::optional<std::uint32_t> b = escapedNumber(s, 1, kByteDigits, 8);
+    if (!b || *b > 0xFF || (*b >= 0x20 && *b < 0x7F)) {
+        return 0;
+    }
+    out += static_cast<char>(*b);
+    return 1 + kByteDigits;
+}
+
+// "\u" or "\U" and `digits` hexadecimal digits: a character from `lowest` up.
+std::size_t undoCharEscape(std::string& out, std::string_view s, std::size_t digits,
+                           std::uint32_t lowest) {
+    const std::optional<std::uint32_t> c = escapedNumber(s, 2, digits, 16);
+    if (!c || *c < lowest || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) {
+        return 0;
+    }
+    korv::text::appendUtf8(out, static_cast<char32_t>(*c));
+    return 2 + digits;
+}
+
+// Any escape; s starts with a backslash.
+std::size_t undoEscape(std::string& out, std::string_view s) {
+    if (s.size() < 2) {
+        return 0;
+    }
+    switch (s[1]) {
+    case '\\':
+        out += '\\';
+        return 2;
+    case 'u':
+        return undoCharEscape(out, s, kShortCharDigits, 0x80);
+    case 'U':
+        return undoCharEscape(out, s, kLongCharDigits, 0x10000);
+    default:
+        return undoByteEscape(out, s);
+    }
 }
 
 Json exact(std::string_view bytes) {
@@ -60,6 +133,29 @@
         return nullptr;
     }
     return Json{{"engine", exact(c->engine)}, {c->named ? "name" : "id", exact(c->id)}};
+}
+
+// The bytes of a name from the text the process list shows for it. A
+// backslash that starts no escape (a name cut inside one, or one its source
+// did not escape) is kept as it is.
+std::string unescapedName(std::string_view shown) {
+    std::string out;
+    out.reserve(shown.size());
+    while (!shown.empty()) {
+        const std::size_t plain = std::min(shown.find('\\'), shown.size());
+        out.append(shown.substr(0, plain));
+        shown.remove_prefix(plain);
+        if (shown.empty()) {
+            break;
+        }
+        std::size_t len = undoEscape(out, shown);
+        if (len == 0) {
+            out += shown.front();
+            len = 1;
+        }
+        shown.remove_prefix(len);
+    }
+    return out;
 }
 
 } // namespace
@@ -135,9 +231,10 @@
         if (known) {
             e["name"] = exact(f.name);
         } else {
-            // The process ended (or hid) before it was asked: the name as
-            // the list shows it, escaped.
-            e["name"] = exact(table.ProcPath(i));
+            // The process ended (or hid) before it was asked: the name the
+            // list shows, its escapes undone, so that the field holds the
+            // name's own bytes here too.
+            e["name"] = exact(unescapedName(table.ProcPath(i)));
         }
         e["path"] = f.programPath ? exact(*f.programPath) : Json(nullptr);
         e["priority"] = unless(korv::os::sb::kFlagPriorityUnknown, table.ProcPrty(i));
